The message tests check how the tool refuses an option given to the wrong command in just two combinations: `-f` with `restore` and `--wildcards` with `verify`. Please also cover `-f` with `list` and `verify`, and `--wildcards` with `compress`, `uncompress` and `backup`. Each case should compare the whole of standard error, including the commands the refusal says the option is for and the hint to try `--help`. Otherwise one of these commands could start accepting such an option, or name the wrong commands, unnoticed. The two existing checks must stay, though their test names may change.

The tool has one message for an option that a command does not take. It names the option, the command it was given to and the commands the option is for, and then adds the `--help` hint. Two rows of the table check it today. One runs `restore -f t.pak.bz2 r` and expects the list "compress, uncompress and backup". The other runs `verify --wildcards t.pak.bz2` and expects "restore and list".

These two rows already say more than they test. If `-f` is for `compress`, `uncompress` and `backup`, then `list` and `verify` must refuse it just as `restore` does. If `--wildcards` is for `restore` and `list`, then `compress`, `uncompress` and `backup` must refuse it as `verify` does. Those are five further combinations whose text follows from messages that are already pinned, so I am not inventing any behaviour for the tool.

I could copy the long row five times and change a word in each. The drawback is that the sentence would then stand seven times in full, and a reader would have to compare long strings to see which part differs. The parts that vary are only the command, the option, the operands and the commands that take the option. A second table with just those fields, plus a label for the test name, shows the combinations at a glance, and the sentence itself is written once.

The second table needs its own parameter type, and a fixture deriving from `WithParamInterface<MessageCase>` cannot serve it. `WithTool` and the scratch folder are useful to both tables, so I move them into a plain base class, `ToolTest`, and derive one small fixture per parameter type from it. `MessagesTest` keeps its name and its test name, so the remaining rows are still found under the names they have now.

The steps in the present test body go into that base class as well, as `ExpectTold`. It creates the same `tree` folder with the same two files, runs the setup, runs the tool without `DISPLAY`, and compares the file `err` with the expected text. The function returns void because `ASSERT_EQ` needs that. A failed setup leaves only the helper and not the test body, but neither test does anything after the call, so the effect is the same as today. The failing arguments are still printed next to a difference.

Take `list -f t.pak.bz2`. Neither of the two present rows runs it, so if `list` began to swallow `-f`, they would both still pass. With the new table the arguments are put together as exactly that string, and the expected text is "vorpa: option '-f' does not apply to list (it is for compress, uncompress and backup)", followed by "Try 'vorpa --help'." on its own line. A `list` that accepted the option would probably go on to complain about the missing archive instead, and that would show up as a difference.

The other direction works the same way. For `backup --wildcards tree x` the new test expects "vorpa: option '--wildcards' does not apply to backup (it is for restore and list)" and the same hint. Here the folder `tree` does exist, so a `backup` that ignored the option would probably succeed and say nothing. Comparing the complete text catches that too, because an empty standard error is not equal to the refusal.

The two existing rows move into the new table, since leaving them where they are would split one subject over two places. Their commands come out unchanged: `restore -f t.pak.bz2 r` and `verify --wildcards t.pak.bz2`. I also keep their setup, which is `true`, and therefore never creates `t.pak.bz2`. This matters, because those rows also show that the refusal comes before the missing archive is noticed, and building an archive first would lose that. For `list` and `uncompress`, and for `verify` with `-f`, I rely on the same order, which is probably decided in one place for all commands.

What does change is the names of those two tests. They now run under `MessagesForeignOptionTest`, with labels such as `restore_with_f` and `verify_with_wildcards`, so anyone filtering by the former labels has to adjust. I start the fixture name with `Messages` because GoogleTest does not accept two different fixtures with one suite name in the same program, and a more general name would be likelier to clash.

I do not check the exit status. The present body discards what `Shell` returns for the tested command, and this table is about wording, so a statement on exit codes would be a separate decision. The comment at the top says that each row holds a command and the whole of standard error, which is no longer quite true for the second table, so it has to mention how that table spells its message. No helper outside these lines needs to change.

@@ -1,7 +1,9 @@
 // What the tool says when something fails or is left out, against real
 // files: each row a command and the whole of standard error, so that a
 // message naming the wrong path, losing the system's reason, or followed by
-// a second line that says nothing new shows up as a difference.
+// a second line that says nothing new shows up as a difference. Options given
+// to a command they are not for have a table of their own, which spells the
+// refusal from the option, the command and the commands that take it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,17 @@
   const char* told;  // all of standard error
 };
 
-class MessagesTest : public ScratchTest, public ::testing::WithParamInterface<MessageCase> {
+// An option given to a command that does not take it.
+struct ForeignOptionCase {
+  const char* label;
+  const char* command;
+  const char* option;
+  const char* operands;
+  const char* takers;  // the commands the option is for, as the message lists them
+};
+
+// Runs the tool in the scratch folder; the base of both tables.
+class ToolTest : public ScratchTest {
  protected:
   std::string WithTool(const std::string& commands) const {
     std::string text = commands;
@@ -29,16 +41,37 @@
     }
     return "cd '" + m_folder.string() + "' && " + text;
   }
+
+  // Makes the folder `tree`, runs the setup and then the tool; `told` is all
+  // that the tool may leave on standard error.
+  void ExpectTold(const std::string& setup, const std::string& arguments,
+                  const std::string& told) {
+    fs::create_directories(Native("tree/sub"));
+    WriteBytes(Native("tree/notes.txt"), "hallo\n");
+    WriteBytes(Native("tree/sub/deeper.txt"), "tief\n");
+    ASSERT_EQ(Shell(WithTool(setup)), 0) << setup;
+    Shell(WithTool("env -u DISPLAY VORPA " + arguments + " >out 2>err"));
+    EXPECT_EQ(ReadBytes(Native("err")), told) << arguments;
+  }
 };
+
+class MessagesTest : public ToolTest, public ::testing::WithParamInterface<MessageCase> {};
+
+class MessagesForeignOptionTest : public ToolTest,
+                                  public ::testing::WithParamInterface<ForeignOptionCase> {};
 
 TEST_P(MessagesTest, TellsThePathAtFaultAndTheReason) {
   const MessageCase& c = GetParam();
-  fs::create_directories(Native("tree/sub"));
-  WriteBytes(Native("tree/notes.txt"), "hallo\n");
-  WriteBytes(Native("tree/sub/deeper.txt"), "tief\n");
-  ASSERT_EQ(Shell(WithTool(c.setup)), 0) << c.setup;
-  Shell(WithTool("env -u DISPLAY VORPA " + std::string(c.arguments) + " >out 2>err"));
-  EXPECT_EQ(ReadBytes(Native("err")), c.told) << c.arguments;
+  ExpectTold(c.setup, c.arguments, c.told);
+}
+
+TEST_P(MessagesForeignOptionTest, TellsTheCommandsTheOptionIsFor) {
+  const ForeignOptionCase& c = GetParam();
+  const std::string command = c.command;
+  const std::string option = c.option;
+  ExpectTold("true", command + " " + option + " " + c.operands,
+             "vorpa: option '" + option + "' does not apply to " + command + " (it is for " +
+                 c.takers + ")\nTry 'vorpa --help'.\n");
 }
 
 // clang-format off
@@ -64,7 +97,6 @@
         MessageCase{"list_of_a_member_not_there", "VORPA -q backup tree t", "list t.pak.bz2 sub/deeper.txt nothere", "vorpa: nothere: not found in the archive\n"},
         MessageCase{"restore_of_no_package", "echo text > t.pak", "restore t.pak r", "vorpa: t.pak: no valid package (damaged, truncated, or of another version); nothing restored\n"},
         MessageCase{"strip_components_not_a_count", "true", "restore --strip-components x t.pak.bz2 r", "vorpa: invalid count of levels 'x' for --strip-components\nTry 'vorpa --help'.\n"},
-        MessageCase{"wildcards_without_members", "true", "verify --wildcards t.pak.bz2", "vorpa: option '--wildcards' does not apply to verify (it is for restore and list)\nTry 'vorpa --help'.\n"},
         MessageCase{"backup_below_a_missing_folder", "true", "backup tree nodir/z", "vorpa: nodir/z.pak.bz2: cannot be created: No such file or directory\n"},
         // The target is tried before the walk: the name the walk would meet is never named.
         MessageCase{"backup_target_tried_before_the_walk", "printf x > 'tree/back\\slash.txt'", "backup tree nodir/z", "vorpa: nodir/z.pak.bz2: cannot be created: No such file or directory\n"},
@@ -83,7 +115,6 @@
         MessageCase{"exclude_takes_what_the_package_cannot_hold", "mkfifo tree/pipe && mkdir tree/skip && printf x > \"tree/skip/$(printf 'bad\\377')\" && printf x > \"tree/$(printf 'odd\\377')\"", "backup --exclude pipe --exclude skip --exclude 'odd*' tree x", ""},
         MessageCase{"without_exclude_what_the_package_cannot_hold_is_told", "mkfifo tree/pipe && mkdir tree/skip && printf x > \"tree/skip/$(printf 'bad\\377')\"", "backup tree x", "vorpa: tree/skip/bad\xEF\xBF\xBD: name not representable in a package (not UTF-8, or holding a backslash)\nvorpa: tree: not stored, as the package format cannot hold them: 1 pipe, socket or device\nvorpa: tree: the backup is incomplete: 1 file left out (--ignore-failed-read accepts that)\n"},
         MessageCase{"restore_into_an_empty_operand", "VORPA -q backup tree t", "restore t.pak.bz2 ''", "vorpa: the FOLDER operand is empty: vorpa restore ARCHIVE FOLDER [MEMBER...]\nTry 'vorpa --help'.\n"},
-        MessageCase{"option_of_three_other_commands", "true", "restore -f t.pak.bz2 r", "vorpa: option '-f' does not apply to restore (it is for compress, uncompress and backup)\nTry 'vorpa --help'.\n"},
         MessageCase{"unknown_long_option", "true", "--frobnicate backup tree x", "vorpa: unknown option '--frobnicate'\nTry 'vorpa --help'.\n"},
         MessageCase{"unknown_short_option", "true", "-V backup tree x", "vorpa: unknown option '-V'\nTry 'vorpa --help'.\n"},
         MessageCase{"usage_is_no_option", "true", "list --usage t.pak.bz2", "vorpa: unknown option '--usage'\nTry 'vorpa --help'.\n"},
@@ -94,6 +125,19 @@
         MessageCase{"command_with_control_characters", "true", "help \"$(printf '\\033[2J')\"", "vorpa: unknown command '?[2J'\nTry 'vorpa --help'.\n"},
         MessageCase{"archive_with_control_characters", "true", "list \"$(printf '\\033[2J')\"", "vorpa: ?[2J: cannot be opened: No such file or directory\n"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// There is no t.pak.bz2: the option is refused before the archive is missed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessagesForeignOptionTest,
+    ::testing::Values(
+        ForeignOptionCase{"restore_with_f", "restore", "-f", "t.pak.bz2 r", "compress, uncompress and backup"},
+        ForeignOptionCase{"list_with_f", "list", "-f", "t.pak.bz2", "compress, uncompress and backup"},
+        ForeignOptionCase{"verify_with_f", "verify", "-f", "t.pak.bz2", "compress, uncompress and backup"},
+        ForeignOptionCase{"verify_with_wildcards", "verify", "--wildcards", "t.pak.bz2", "restore and list"},
+        ForeignOptionCase{"compress_with_wildcards", "compress", "--wildcards", "tree/notes.txt", "restore and list"},
+        ForeignOptionCase{"uncompress_with_wildcards", "uncompress", "--wildcards", "t.pak.bz2", "restore and list"},
+        ForeignOptionCase{"backup_with_wildcards", "backup", "--wildcards", "tree x", "restore and list"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 // clang-format on
 
 }  // namespace
